The one-pixel probe window that detects a compositor carries no title, no class and no owning process. In a window list it is an anonymous override-redirect window, and nobody can tell which program made it. A user whose compositor draws shadows or fades around every window cannot write a rule that exempts the probe, although its shadow can reach into the top left corner of the screen. The probe should say what it is and which application, process and machine it belongs to, as soon as it appears. Detection itself should work as before.

The probe is a window of one by one pixel at position -1, -1, created override-redirect and then mapped at once. Between `xcb_create_window` and `xcb_map_window` nothing else is sent, so the window has no properties when it appears. That is enough for the server to report exposure and visibility, but it leaves everyone else with a window that says nothing about itself.

Two groups notice this. Someone who inspects the window tree finds an unnamed window and has no lead to the program behind it. Someone who configures a compositor has a more practical problem, because such programs usually select windows by class or title, and the probe offers neither.

The position makes the second problem visible on the screen. The probe's only pixel lies just outside the top left corner. If a compositor draws a shadow that extends 12 pixels around each window, that shadow covers up to 12 pixels of the corner, although the probe itself shows nothing. Override-redirect does not help here, since it only concerns the window manager, while the compositor has to draw the probe for the detection to work at all.

I considered moving the probe further away from the screen. That might hide a shadow, but it would leave the window anonymous, and it would touch the geometry on which the exposure and visibility reports rest. I also considered a property that asks for no shadow, but I know of no such property that compositors share. Standard descriptive properties are the safer choice: they leave the decision to the user's rules and change nothing about how the window is drawn by default.

The class is the most useful property. `WM_CLASS` holds two strings, each ended by a zero byte: an instance name and a class name. I use the fixed instance name `compositor-probe`, so that one rule can match the probe of any application that uses this code, and the application name as the second string, so that the owner is recognisable. The type is `STRING`, which means Latin-1, so `toLatin1()` is the right conversion, and a character outside that set becomes a question mark.

Take an application called `notes`. Today a request for `WM_CLASS` on the probe finds no property. With the new code it returns 23 bytes: the 16 characters of `compositor-probe`, a zero byte, the 5 characters of `notes` and another zero byte. If the application name is empty, the instance name stands in for it, and the property has 34 bytes. An empty second string would be legal, but it would be a poor thing to match.

The title goes into both `WM_NAME` and `_NET_WM_NAME`. Older tools read only the first, and newer ones prefer the second with the type `UTF8_STRING`. The text `Compositor probe` is plain ASCII, so the same 16 bytes are correct in both encodings. I leave it untranslated, because a rule or a search that depends on it should work in every language.

For the owner I set `_NET_WM_PID` together with `WM_CLIENT_MACHINE`. The window manager specification requires the machine name whenever the process number is present, because a number alone means nothing when the client runs on another host. For process 4242 on a machine called `desk`, the probe gets the cardinal 4242 and the string `desk`. If the host name comes back empty, I set neither of the two, and the title and class still identify the probe. In a sandbox with its own process numbers the value can differ from the one seen outside, which is a general limit of this property.

The moment matters as much as the content. A compositor probably reads class and title when it learns that a window has been mapped, and it may start a fade right then. The description therefore has to be complete before `xcb_map_window`. Requests on one connection are processed in order, so placing the call between creation and mapping is sufficient, and the existing `xcb_flush` sends whatever is still buffered. The event mask of the probe contains only exposure and visibility change, so setting properties on it produces no events for this connection.

Three of the atoms are not predefined: `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`. `X11Connection::atoms` fetches them in one round trip, so creating the probe costs one more wait for the server. I accept that, because it happens once per probe and not on each question about the compositor. I rely on `atoms` returning one entry per name in the order given, which its description suggests. Should an atom be missing, the server would reject that one property, and the window would still exist and be mapped.

The helpers can be free functions in an unnamed namespace, since they need only the connection and the window. The class declaration stays as it is, and so do its users: `WindowOutline` and `X11PanelWindow` ask `isRunning()` and have no interest in the probe's properties. The comment about override-redirect deserves an addition, because it explains why the window manager leaves the probe alone but not why the probe still needs a description. The comment above `createProbe` should mention the description as well.

A test on a real or virtual server can find the probe among the children of the root window and read its properties through a second connection. It should pin down the exact bytes of `WM_CLASS` including both zero bytes, the equality of the two titles, the process number as a single 32-bit cardinal, and a machine name next to it. A second case with a non-Latin application name would fix the question marks. For the timing, the test can select substructure events on the root before the watch is created, and read the class when the map notification arrives. The existing expectations about starting and ending a compositor should hold without adjustment, because the creation parameters and the map request are the same.

@@ -3,9 +3,62 @@
 
 #include "platform/linux/x11/X11Connection.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
+
 #include <array>
 #include <xcb/composite.h>
 #include <xcb/xfixes.h>
+
+namespace {
+
+/// The rules of a compositor can match the instance name; tools that list windows show the title.
+/// Neither is translated, so that they are the same for everyone.
+constexpr char ProbeInstance[] = "compositor-probe";
+constexpr char ProbeTitle[] = "Compositor probe";
+
+void setProbeText(X11Connection &x11, xcb_window_t probe, xcb_atom_t property, xcb_atom_t type,
+                  const QByteArray &text)
+{
+    // The format of 8 bits makes the length a number of bytes.
+    xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE, probe, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
+/// Two strings, each ended by a zero byte: the name of this window, then that of the application.
+QByteArray probeClass()
+{
+    const QByteArray instance(ProbeInstance);
+    // The property holds Latin-1. Any other character becomes a question mark.
+    const QByteArray application = QCoreApplication::applicationName().toLatin1();
+    return instance + '\0' + (application.isEmpty() ? instance : application) + '\0';
+}
+
+/// A process number means something only together with its machine, so the probe gets both or
+/// neither.
+void setProbeProcess(X11Connection &x11, xcb_window_t probe, xcb_atom_t property)
+{
+    const QByteArray machine = QSysInfo::machineHostName().toLatin1();
+    if (machine.isEmpty())
+        return;
+    setProbeText(x11, probe, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    const auto process = static_cast<uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE, probe, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &process);
+}
+
+/// Tells users and their compositor what the probe is and whose it is.
+void describeProbe(X11Connection &x11, xcb_window_t probe)
+{
+    const QList<quint32> atoms = x11.atoms({"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"});
+    setProbeText(x11, probe, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, probeClass());
+    // Older tools read only the first title. The text is ASCII and so the same in both encodings.
+    setProbeText(x11, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, ProbeTitle);
+    setProbeText(x11, probe, atoms.at(0), atoms.at(1), ProbeTitle);
+    setProbeProcess(x11, probe, atoms.at(2));
+}
+
+} // namespace
 
 // Sets up only when the connection is alive and the server supports pictures of windows. Otherwise
 // the probe stays none, no events are read, and isRunning answers false.
@@ -46,18 +99,23 @@
 }
 
 /// When a compositor takes over a window's picture, or gives it up again, the server shows the
-/// window anew and reports that.
+/// window anew and reports that. The probe carries a description, so that users can recognise it
+/// and exempt it from the effects of their compositor.
 void CompositorWatch::createProbe()
 {
     xcb_connection_t *const connection = m_x11.get();
     m_probe = xcb_generate_id(connection);
     // Values follow the order of the mask bits: override-redirect (1, true) comes before the event
-    // mask. Override-redirect keeps the window manager from managing the probe.
+    // mask. Override-redirect keeps the window manager from managing the probe. It does not hide
+    // the probe from compositors, which may draw a shadow that reaches into the screen, nor from
+    // tools that list windows.
     const std::array<uint32_t, 2> values = {1, XCB_EVENT_MASK_EXPOSURE |
                                                    XCB_EVENT_MASK_VISIBILITY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_probe, m_x11.root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
+    // Comes before mapping: a compositor may choose its effects as soon as the window appears.
+    describeProbe(m_x11, m_probe);
     // Only a mapped window is drawn, so only then does a compositor take over its picture.
     xcb_map_window(connection, m_probe);
     xcb_flush(connection);
